The tests of the summary's charts can pass although the program got something wrong. A PNG of the right size with nothing drawn on it is accepted, and so is an SVG that breaks off after its caption. Where file names ignore case, the picture of one run can pass for the next run's. The text used for comparison may come from a summary run that failed, and the weighed and unwritable runs are not held to the full summary text. These tests should fail in each of these cases, because nothing else in them would reveal such a fault.

The tests judge a run by its exit code, its text and the file it leaves, and several of these judgements accept too little. For a PNG, the first test looks at the signature bytes and at `QImage(chart, "PNG").size()`. For an SVG it searches for the size, the `viewBox` and the caption. The caption shows that something was painted into the SVG, but the PNG branch has no counterpart to it.

Take a PNG of 1600 by 1000 pixels that is white all over, as a painter that never drew would leave it. It starts with the PNG signature and its size equals `QSize(1600, 1000)`, so the present checks pass. I want a check that asks whether any pixel differs from the first one. For the white picture every pixel equals the first, so `HasDrawing` returns false and the test fails. For a picture with bars or letters it returns true at the first pixel of another colour.

I prefer this to comparing with a stored reference picture. Fonts and antialiasing differ between machines, so a reference would probably fail where the program is right. A second colour is a weak demand, but any real chart meets it. If the file cannot be read as PNG, the `QImage` is null, the size check fails first, and the loops in `HasDrawing` have no rows to visit, so it returns false without harm.

The SVG has the opposite weakness. The parts searched for may all stand early in the document, so a file that stops after "Carcasses per class" satisfies them. Any complete SVG with content has to close its root element, so I add `</svg>` to the list of parts. The weighed chart is searched only for "Average weight per class" and gets the same addition. I do not ask for the 1600 by 1000 size there, since nothing in that test states it.

The loop writes all its pictures into one `QTemporaryDir`, and two of the names are `shift.png` and `SHIFT.PNG`. On a file system that ignores case these are one file. If the third run then exits with 0 but writes nothing, `ReadFile(chart)` returns the second run's picture and the checks pass. Checking beforehand that the file does not exist would be wrong, because it would fail on such a system even when the program behaves. A folder of its own for each turn of the loop removes the overlap everywhere. Since the folder is now made repeatedly, I also assert that it is valid, so that a folder that could not be made is not mistaken for a fault of the program.

The text to compare with is taken as `Tallion({"summary", "summary_unweighed.dif"}).out`, which drops the exit code. `ProgramRun` gives -2 for a crash. If the plain summary crashes after half its text, `summaryText` is not empty, the assertion passes, and a chart run that breaks off at the same point but exits with 0 compares equal. A small helper, `PlainText`, runs the program and expects exit code 0 before it hands the text back. The existing assertion that the text is not empty stays, because it still ends the test early.

The same helper serves the second test. There the run with `no/such/x.png` only has to print something: a single heading line satisfies `EXPECT_FALSE(unwritable.out.empty())`, although the comment above says that the text is printed. Under the new lines that heading is compared with the whole text of the plain run and fails. The weighed run's standard output is not looked at at all, so I require it to be non-empty and equal to that of the same command without `--chart`.

These comparisons rest on the rule that the first test already pins down, that a chart leaves the text as it is. I expect the rule to hold with `--with-weight` and with a file that cannot be written, since the picture is a separate result. I do not add a demand on the standard error of the weighed run, because nothing here says that it must be empty.

The cost is two further short runs of the program and a scan of two pictures, which normally stops early. The existing checks all keep their meaning, and the new expectations report the exit message or the missing part, so that a failure says which case broke.

@@ -20,17 +20,42 @@
     return StationProcess::Run(arguments, kData, platform);
 }
 
+// What the program prints for `arguments` without --chart: the text a run with a chart must print
+// too. The text of a run that failed is nothing to compare with, so that is a failure here.
+std::string PlainText(const QStringList& arguments)
+{
+    const ProgramRun run = Tallion(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// True when the picture shows anything at all: some pixel of another colour than the first.
+bool HasDrawing(const QImage& picture)
+{
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SummaryChartProgram, WritesSvgAndPngOfTheirSizeWithoutADisplay)
 {
-    QTemporaryDir dir;
-    const std::string summaryText = Tallion({"summary", "summary_unweighed.dif"}).out;
+    const std::string summaryText = PlainText({"summary", "summary_unweighed.dif"});
     ASSERT_FALSE(summaryText.empty());
     // A platform named in the environment that needs a display is not used.
     for (const auto& [name, platform] :
          {std::pair{"shift.svg", ""}, std::pair{"shift.png", "xcb"}, std::pair{"SHIFT.PNG", ""}}) {
         SCOPED_TRACE(name);
+        // A folder for each picture: where file names ignore case, SHIFT.PNG is shift.png, and
+        // the picture of the run before must not pass for this one's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString chart = dir.filePath(QLatin1String(name));
         const ProgramRun run = Tallion({"summary", "summary_unweighed.dif", "--chart", chart}, QLatin1String(platform));
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -39,12 +64,14 @@
         const std::string bytes = StationProcess::ReadFile(chart);
         if (QString::fromLatin1(name).endsWith(QLatin1String(".svg"))) {
             EXPECT_TRUE(bytes.starts_with("<?xml")) << bytes.substr(0, 40);
-            for (const char* part :
-                 {"<svg width=\"1600\" height=\"1000\"", "viewBox=\"0 0 1600 1000\"", "Carcasses per class"})
+            for (const char* part : {"<svg width=\"1600\" height=\"1000\"", "viewBox=\"0 0 1600 1000\"",
+                                     "Carcasses per class", "</svg>"})
                 EXPECT_NE(bytes.find(part), std::string::npos) << part;
         } else {
             EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
-            EXPECT_EQ(QImage(chart, "PNG").size(), QSize(1600, 1000));
+            const QImage picture(chart, "PNG");
+            EXPECT_EQ(picture.size(), QSize(1600, 1000));
+            EXPECT_TRUE(HasDrawing(picture)) << "the picture is of one colour all over";
         }
     }
 }
@@ -55,7 +82,11 @@
     const QString chart = dir.filePath(QStringLiteral("weighed.svg"));
     const ProgramRun weighed = Tallion({"summary", "chart_records.dif", "--with-weight", "--chart", chart});
     EXPECT_EQ(weighed.exitCode, 0) << weighed.err;
-    EXPECT_NE(StationProcess::ReadFile(chart).find("Average weight per class"), std::string::npos);
+    EXPECT_FALSE(weighed.out.empty());
+    EXPECT_EQ(weighed.out, PlainText({"summary", "chart_records.dif", "--with-weight"}));
+    const std::string bytes = StationProcess::ReadFile(chart);
+    for (const char* part : {"Average weight per class", "</svg>"})
+        EXPECT_NE(bytes.find(part), std::string::npos) << part;
 
     // An extension that names no picture format: refused before anything is printed or written.
     const QString other = dir.filePath(QStringLiteral("shift.jpg"));
@@ -73,5 +104,6 @@
         Tallion({"summary", "summary_unweighed.dif", "--chart", dir.filePath(QStringLiteral("no/such/x.png"))});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_FALSE(unwritable.out.empty());
+    EXPECT_EQ(unwritable.out, PlainText({"summary", "summary_unweighed.dif"}));
     EXPECT_NE(unwritable.err.find("tallion summary: cannot write"), std::string::npos) << unwritable.err;
 }
